Floor sectors cost more per frame than they need to. Setting a sector's angle or segment count discards its cached mesh variant even when the value is the one already in force, so code that refreshes a vision zone every frame forces a new lookup every frame. The draw matrix of sectors and rectangles also goes through a general three-axis scale, although their height never changes. Repeating the current angle or segments should keep the cached variant, and sizing a floor shape should do only the work it needs. Clamping, loaded values and resulting matrices must stay as they are.

SetAngle and SetSegments both end by writing 0 to m_variant, whatever value came in. m_variant is the cached sector mesh for the current angle and segment count, and 0 means that it has not been looked up yet. A setter call that changes nothing therefore still throws away a valid answer. The next request for the variant then probably goes back to SectorVariant, which has to find the pair among the meshes made so far. The render system asks each renderer for its variant while planning and drawing a view, so a zone whose angle is refreshed every frame never keeps its cached variant from one frame to the next.

The cure is to compare the sanitised value with the stored one and return early when they match. The comparison has to come after the clamp, not before it. A caller that passes 400 degrees gets 360 stored, and comparing the raw 400 with 360 would look like a change on every call. Non-finite input becomes 90 first, so a repeated NaN also settles on 90 and compares equal. The comparison can be exact: the question is whether the same value came back, and a tolerance would ignore small but real changes of angle.

Take a sector with angle 30 and 16 segments whose variant is already cached, and a caller that repeats SetAngle(30) and SetSegments(16) each frame. Today each of the two calls sets m_variant to 0, so one new lookup follows per frame. With the early return, both calls leave m_angle, m_segments and m_variant alone, and the cached number is used again. If the caller then passes 31, the values differ, 31 is stored and the variant is dropped just as it is now. Keeping the number is safe because SectorVariant is declared to give the same variant for the same pair.

Reflect is the place this would break if I touched the setters alone. On load, the fields are read straight into m_angle and m_segments, and then the setters are called with those same members. Suppose a live sector at 30 degrees with a cached variant loads 60. By the time SetAngle(m_angle) runs, m_angle is already 60, so the setter sees no change and would leave the variant of the 30-degree mesh in place. Today the unconditional reset hides this. So the reading branch has to clear m_variant itself, and the comment that credits the setters with the reset has to change. The setter calls stay, because they still clamp: a loaded angle of 0 still becomes 0.1.

The second cost is in drawMatrix. For a sector it calls glm::scale with (m_radius, 1, m_radius), and for a rectangle with (m_size.x, 1, m_size.y). That multiplies the y column by 1 for nothing. The render system takes this matrix for every instance it draws, and worldBounds is built on it as well. Scaling on the right of a matrix only multiplies its first three columns, so I can copy the world matrix once and multiply columns 0 and 2 in place.

For an identity world matrix and a radius of 5, both ways give 5 on the x and z diagonal entries and 1 on the y entry, with the translation column untouched. For a rotated or parented object the columns carry the rotation, and multiplying them is the same operation glm::scale performs, so the values agree there too. Other mesh kinds still return the world matrix as it is. This part is a small saving per call, and the variant cache is the larger one. With glm::scale gone, the matrix_transform include has no remaining purpose here and can go too.

I considered caching the finished draw matrix, keyed on the transform's worldVersion. That needs new members and invalidation in the inline SetRadius, SetSize and SetMesh, which is a lot of state to protect a handful of multiplications. Column scaling needs none of it.

A test should pin the load case first: ask a sector for its variant, read a different angle into it, and expect the variant that SectorVariant gives for the new pair. Another should repeat SetAngle with an equal and with an out-of-range value and expect an unchanged meshVariant, then change the angle and expect the matching one. For the matrix, comparing drawMatrix with a glm::scale result on a rotated, translated object covers both floor shapes.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -45,7 +43,10 @@
     if (r.reading()) {
         m_sharedDirty = true;
         m_hasInstance = false;
-        // The setters clamp the loaded values and reset the cached variant.
+        // The fields were read straight into the members, so the setters see no change for a
+        // value already in range and would keep the variant of the old shape.
+        m_variant = 0;
+        // The setters clamp the loaded values.
         SetAngle(m_angle);
         SetSegments(m_segments);
     }
@@ -88,12 +89,17 @@
 }
 
 void MeshRenderer::SetAngle(float degrees) {
-    m_angle = std::isfinite(degrees) ? std::clamp(degrees, 0.1f, 360.0f) : 90.0f;
+    const float angle = std::isfinite(degrees) ? std::clamp(degrees, 0.1f, 360.0f) : 90.0f;
+    // Setting the same shape every frame must not cost a variant lookup every frame.
+    if (angle == m_angle) return;
+    m_angle = angle;
     m_variant = 0;
 }
 
 void MeshRenderer::SetSegments(int segments) {
-    m_segments = std::clamp(segments, 1, 256);
+    const int clamped = std::clamp(segments, 1, 256);
+    if (clamped == m_segments) return;
+    m_segments = clamped;
     m_variant = 0;
 }
 
@@ -105,17 +111,22 @@
 }
 
 Mat4 MeshRenderer::drawMatrix() const {
-    const Mat4& world = transform().localToWorldMatrix();
+    Mat4 m = transform().localToWorldMatrix();
+    // Sizing by matrix lets sectors of any radius share one mesh. A local scale multiplies the
+    // matrix columns; the y column stays as it is, and with it the height above the floor.
     switch (m_mesh) {
         case PrimitiveMesh::Sector:
-            // Sizing by matrix lets sectors of any radius share one mesh; a y scale of 1 leaves
-            // their height above the floor alone.
-            return glm::scale(world, Vec3(m_radius, 1.0f, m_radius));
+            m[0] *= m_radius;
+            m[2] *= m_radius;
+            break;
         case PrimitiveMesh::Rectangle:
-            return glm::scale(world, Vec3(m_size.x, 1.0f, m_size.y));
+            m[0] *= m_size.x;
+            m[2] *= m_size.y;
+            break;
         default:
-            return world;
+            break;
     }
+    return m;
 }
 
 Aabb MeshRenderer::worldBounds() const {
